The gradient tests for the linear, wavy, circular and spiral kinds repeat themselves. The test of those kinds and the far-centre test each spell out the same fill and the same pixel-by-pixel comparison with the formulas. The circular radius test writes one fill three times, differing only in the radius. The copies have already drifted: the far-centre failure text leaves out the number of bands. Please have the comparison stated once and the radius test show just what varies. The settings checked must stay the same, and a test must still stop at its first mismatch.

Two tests do the same job in separate copies. Each builds an 8-bit map filled with 7, calls `Fill` with the fields of an `a_case` passed one by one, asserts that the fill succeeds, and then walks `box` comparing each pixel with 100 plus `Reference_Band`. The only real difference is that the first test runs each case without a mask and then with one, and expects 7 where the mask is clear. The far-centre loop is therefore the first loop with a nil mask.

The copies matter because they have to agree with each other. If `a_case` gains a field, the long argument list has to be updated in both places, and it is easy to miss one. The failure texts already differ: the first copy reports the kind, the band count and the place, while the second reports only the kind and the place. For the far spiral case, `{SPIRAL_DITHER, 5, true, 800, 0, {-32000, -32000}, 0}`, a mismatch prints "kind 3 at" and the coordinates. With one shared comparison it prints "kind 3 bands 5 at" and the coordinates.

I put the shared work in one function, `Check_Formulas`, next to `Reference_Band`, taking the case, the area and an optional mask. The expected value keeps the masked form: 7 when a mask is given and its bit is clear, otherwise 100 plus the band. With a nil mask the first condition is false, so this reduces to exactly what the far-centre loop expects now. The filler 7 cannot be confused with a band, because the numbered gradient's values start at 100.

The part that needs care is how googletest's fatal assertions behave in a helper. `ASSERT_EQ` returns from the function it stands in, so once it moves into `Check_Formulas` it ends only that call, and the loop over `cases` would carry on. Today the first mismatch ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also covers the `ASSERT_TRUE` on the fill, so a refused fill still stops the test before the next case.

In the first test I replace the inner loop over nil and `&mask` with two plain calls, in the same order. Take the last case, `{SPIRAL_DITHER, 2, true, 333, 0, {90, -3}, 0}`: it is filled once unmasked and once through the mask now, and it is afterwards too, with the same arguments. There is a small gain in diagnosis as well. The present text does not say whether the mask was in use, whereas the wrapper also reports the line of the call that failed, and the two calls sit on different lines.

I considered having the helper return the expected rows and comparing those with `pix.Rows()`. That would be shorter, but a mismatch would then print large truncated tables of values instead of naming the pixel. Keeping the per-pixel assertion preserves the coordinates, which are what I would want when checking a formula by hand.

The circular radius test has the same problem on a smaller scale: three maps of 40 by 40 and three long fills in which only the radii 5, 10 and 11 differ. It does not compare against the formulas, so `Check_Formulas` is not the right tool there. A local lambda `rings` that takes the radius and returns the rows is enough. The checks then say that `rings(5)` equals `rings(10)` and differs from `rings(11)`, which are the same two comparisons as today between `a`, `b` and `c`. Radius 5 is filled twice as a result, which costs little on a map of that size.

No new test is needed, since the change is confined to the tests themselves and no case or expectation is dropped. What has to hold is that every case still reaches both the success check and the comparison of every pixel in `box`, and that the radius test still distinguishes 11 from the clamped values. The only visible differences are in failure output, such as the band count in the far-centre text and the extra line that points at the call.

@@ -113,6 +113,20 @@
     else
         band = Dithered((v - minval) * nb / (maxval - minval), v, Starts(nb, minval, maxval), x, y);
     return c.fwd ? band : nb - band;
+}
+
+// Fills box by the case's settings and compares every pixel with the formulas; where the mask
+// (nil: everywhere set) is clear, the pixel keeps the value it had before.
+void Check_Formulas(const a_case &c, const Rect &box, const Map *mask = nullptr) {
+    Map pix(box, 8, Filled(7));
+    ASSERT_TRUE(Fill(c.kind, pix, mask, box, Numbered(c.nbands), c.fwd, c.twist, c.angle,
+                     c.center, c.radius));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            int want = mask && !mask->Get(x, y) ? 7 : 100 + Reference_Band(c, box, x, y);
+            ASSERT_EQ(pix.Get(x, y), want) << "kind " << int(c.kind) << " bands " << c.nbands
+                                           << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -179,17 +193,8 @@
         {SPIRAL_DITHER, 2, true, 333, 0, {90, -3}, 0},
     };
     for (const a_case &c : cases) {
-        for (const Map *m : std::initializer_list<const Map *>{nullptr, &mask}) {
-            Map pix(box, 8, Filled(7));
-            ASSERT_TRUE(Fill(c.kind, pix, m, box, Numbered(c.nbands), c.fwd, c.twist, c.angle,
-                             c.center, c.radius));
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x) {
-                    int want = m && !m->Get(x, y) ? 7 : 100 + Reference_Band(c, box, x, y);
-                    ASSERT_EQ(pix.Get(x, y), want) << "kind " << int(c.kind) << " bands "
-                                                   << c.nbands << " at " << x << "," << y;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(Check_Formulas(c, box));
+        ASSERT_NO_FATAL_FAILURE(Check_Formulas(c, box, &mask));
     }
 }
 
@@ -202,24 +207,18 @@
         {CIRCULAR_DITHER, 3, false, 0, 0, {-32000, -32000}, 32767},
         {SPIRAL_DITHER, 5, true, 800, 0, {-32000, -32000}, 0},
     };
-    for (const a_case &c : cases) {
-        Map pix(box, 8, Filled(7));
-        ASSERT_TRUE(Fill(c.kind, pix, nullptr, box, Numbered(c.nbands), c.fwd, c.twist, c.angle,
-                         c.center, c.radius));
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                ASSERT_EQ(pix.Get(x, y), 100 + Reference_Band(c, box, x, y))
-                    << "kind " << int(c.kind) << " at " << x << "," << y;
-    }
+    for (const a_case &c : cases) ASSERT_NO_FATAL_FAILURE(Check_Formulas(c, box));
 }
 
 TEST(Dither, CircularRadiusIsAtLeastTen) {
-    Map a({0, 0, 40, 40}, 8), b({0, 0, 40, 40}, 8), c({0, 0, 40, 40}, 8);
-    Fill(CIRCULAR_DITHER, a, nullptr, a.pix.bounds, Numbered(3), true, 0, 0, {20, 20}, 5);
-    Fill(CIRCULAR_DITHER, b, nullptr, b.pix.bounds, Numbered(3), true, 0, 0, {20, 20}, 10);
-    Fill(CIRCULAR_DITHER, c, nullptr, c.pix.bounds, Numbered(3), true, 0, 0, {20, 20}, 11);
-    EXPECT_EQ(a.Rows(), b.Rows());
-    EXPECT_NE(a.Rows(), c.Rows());
+    auto rings = [](int16_t radius) {
+        Map pix({0, 0, 40, 40}, 8);
+        Fill(CIRCULAR_DITHER, pix, nullptr, pix.pix.bounds, Numbered(3), true, 0, 0, {20, 20},
+             radius);
+        return pix.Rows();
+    };
+    EXPECT_EQ(rings(5), rings(10));
+    EXPECT_NE(rings(5), rings(11));
 }
 
 TEST(Dither, SpiralRaysAndTheirWrap) {
